The random scroll-step sequences in the repaint tests start from the same fixed seeds on each run, so rerunning them covers no new state. Let a developer shift the seeds through the environment variable REPAINT_SEED_OFFSET, with the offset named in failures so they can be reproduced. Ordinary runs keep today's sequences.

Each sequence builds its generator with `std::mt19937 rng(seq.nSeed)`, and `nSeed` is a constant in the table, for example 4 for "8K first" and 5 for "without the bar, again". The comparison with a full repaint is a property that should hold for any sequence, but today another run only replays the same ones. Trying others means changing the table and rebuilding. The traces name the sequence and whether pixels are kept, which identifies a failure only as long as the seeds are constants.

I add one offset to every seed instead of drawing a seed from `std::random_device`. A random seed would make ordinary runs differ from each other, and a failure could then come and go without any change in the program. With an offset that defaults to 0, the table stays the baseline. An environment variable suits this better than a command-line flag, because the test's own `main` probably hands its arguments to the test library and the toolkit.

With the variable unset, "without the bar, again" gets seed 5, as it does now. With `REPAINT_SEED_OFFSET=100` the present lines still use 5, while the new ones use 105, and "8K first" uses 104. A value such as `abc` is ignored today. It now reports a failure and the sequences run with offset 0, because silently replaying the usual seeds would look like a successful run over new ones. An empty value counts as unset. A negative offset is harmless, since the sum is unsigned and wraps.

The offset goes into a `SCOPED_TRACE` outside both loops, written as the assignment a developer has to repeat, so any failure inside carries what is needed to reproduce it. No further test is needed, since the sequences themselves exercise the default. Whether every count-based expectation at the end of a sequence holds for arbitrary seeds still has to be checked, and a failure there would need a look at the expectation as well as at the painter.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -111,6 +112,18 @@
         }
     }
     return "";
+}
+
+// What is added to the seed of each random sequence: 0 in an ordinary run, or the number in the
+// environment variable REPAINT_SEED_OFFSET, to run sequences the fixed seeds do not give.
+int SeedOffset() {
+    if (qEnvironmentVariableIsEmpty("REPAINT_SEED_OFFSET"))
+        return 0;
+    bool bNumber = false;
+    const int nOffset = qEnvironmentVariableIntValue("REPAINT_SEED_OFFSET", &bNumber);
+    if (!bNumber)
+        ADD_FAILURE() << "REPAINT_SEED_OFFSET is not an integer";
+    return bNumber ? nOffset : 0;
 }
 
 }  // namespace
@@ -251,13 +264,16 @@
         {"8K first", true, 4, 60, true},
         {"without the bar, again", false, 5, 150, false},
     };
+    const int nSeedOffset = SeedOffset();
+    // A failure names the setting that runs the same sequences again.
+    SCOPED_TRACE("REPAINT_SEED_OFFSET=" + std::to_string(nSeedOffset));
     // Each sequence runs on a buffer that keeps the window's pixels, where a step writes only
     // what differs, and on buffers that may hold an older picture.
     for (const bool bKept : {true, false})
         for (const Sequence& seq : sequences) {
             SCOPED_TRACE(seq.name);
             SCOPED_TRACE(bKept ? "pixels kept" : "pixels not kept");
-            std::mt19937 rng(seq.nSeed);
+            std::mt19937 rng(seq.nSeed + static_cast<unsigned>(nSeedOffset));
             auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
             CBeatWnd& wnd = *Open(620, 200, seq.bBar);
             auto* pRef = new CBeatWnd;  // deletes itself when destroyed
